The backend picks LibreOffice by itself: it takes `soffice` from PATH, or else a folder fixed at build time. On a machine with several installations, a user can switch between them only by rearranging PATH for the whole program. Let the environment variable `PARTKIT_LO_DIR` name the installation to use, given as the installation folder, its `program` folder, or a path to `soffice`. If that place has no `soffice.bin`, report an error that names the variable rather than silently using another LibreOffice. UNO start failures should also mention the variable when it is set. Without it, behaviour stays as it is.

`programDir` decides once per process which LibreOffice the backend uses. It looks up `soffice` on PATH, resolves symlinks, and accepts the resulting folder if it holds `soffice.bin`. Otherwise it returns the build-time `PARTKIT_LO_PROGRAM_DIR`. The user has no direct way to say which installation is meant. Someone with a distribution package and a second version under `/opt` has to put the second one first on PATH, which also changes how every other command is found.

The PATH lookup also falls through quietly. If the `soffice` that is found resolves to a folder without `soffice.bin`, the build-time folder is used and nothing tells the user. That is reasonable for a guess, but it is wrong for an explicit choice. A user who names an installation wants that installation or a clear error, because documents recalculated by a different version can give different results.

An environment variable suits this place best. `programDir` takes no argument, and `office.cpp` calls it to build the path of `soffice.bin`, so a new parameter would spread to callers and to the header. The present lookup already depends on the environment through PATH, and its result is already cached for the process. I name the variable `PARTKIT_LO_DIR`, which stays distinct from the build-time macro `PARTKIT_LO_PROGRAM_DIR`.

The value is read once, in `namedOffice`, and kept in a static. Both `programDir` and the error texts in `localContext` need it. If each read the environment separately, a later change to the variable within the process could make an error message disagree with the folder that was actually chosen. An empty value counts as unset, which is what a user normally means by `PARTKIT_LO_DIR=`.

People will write the value in different ways, so `programDirOf` accepts three forms. A folder that holds `soffice.bin` is taken as it is. A folder that does not, but whose `program` subfolder does, leads to that subfolder. A path to a file leads to the folder the file really lies in, after symlinks, which matches how `soffice` from PATH is treated. The path is made absolute in each case, because `localContext` builds a `vnd.sun.star.pathname:` value and a file URL from the folder, and a relative path would be unsafe in either.

Take `PARTKIT_LO_DIR=/opt/libreoffice24.2` where `/opt/libreoffice24.2/program/soffice.bin` exists, while PATH leads to `/usr/lib/libreoffice/program/soffice`, with `soffice.bin` beside it. Today the variable means nothing and `programDir` returns `/usr/lib/libreoffice/program`. With the new code `programDirOf` finds no `soffice.bin` directly in the named folder, finds it in `program`, and returns `/opt/libreoffice24.2/program`. Setting the variable to that `program` folder, or to the `soffice` file inside it, gives the same result.

Now take a mistyped `PARTKIT_LO_DIR=/opt/libreofice` that does not exist. `canonicalFilePath` returns an empty string for a missing path, so `programDirOf` falls back to the absolute form of the value, `/opt/libreofice`. `programDir` returns it without trying PATH, and `localContext` then fails its `soffice.bin` check. The message becomes "PARTKIT_LO_DIR is set to /opt/libreofice, but there is no soffice.bin in /opt/libreofice". The existing "LibreOffice is not installed" text would mislead here, since a working installation may well be on PATH, so I keep that text for the case where the variable is unset.

The message gives both the raw value and the resolved folder because they can differ. Some systems put a wrapper script at `/usr/bin/soffice` instead of a symlink. Naming that script resolves to `/usr/bin`, which has no `soffice.bin`, and seeing `/usr/bin` in the text makes the cause plain. I don't try to follow such a script, as that would mean parsing shell code.

The other failure worth improving is the UNO bootstrap. A chosen installation may have `soffice.bin` and still fail there, for example because its UNO libraries do not fit the ones this program is linked with. That mismatch is already possible with an installation found on PATH, and I don't try to detect it. But when the variable is set, I append its value to the failure text, so that the user sees which setting to suspect. The text is cached in `failure`, and this point is reached only while building it, so the suffix is added once.

The `soffice.bin` test would now appear in several places, so I put it in a small `hasOffice` helper and use it for the PATH candidate and in `localContext` too. The condition is the same `QFileInfo::exists` call as before. With the variable unset, the PATH candidate is checked as it is now, the build-time folder is still the last resort, and both failure texts keep their present wording. Code that asks `programDir` for the folder follows the choice without any change, and that probably includes the version seeded into new profiles, though this should be checked with two installations side by side.

The comment in `programDir` lists the sources in order, so it has to describe the new first one and explain why a bad choice is returned rather than skipped. The summary at the top of the file should mention the variable as well, since a maintainer looking for how LibreOffice is found will start there. `qEnvironmentVariable` comes from `QtGlobal`, which I include explicitly rather than relying on another Qt header to bring it in.

Because the folder, the value and the failure are all cached, a test needs a fresh process for each case. It should pin down that the three accepted forms lead to the same `program` folder, and that a relative value gives an absolute path. It should check that a missing folder produces the error naming `PARTKIT_LO_DIR` even with a good `soffice` on PATH. It should also check that an empty value behaves like an unset one. Temporary folders holding an empty `soffice.bin` are enough for the path cases, since `programDir` only checks that the file exists.

@@ -6,6 +6,9 @@
  * workspace, the socket files listed in pipes.list, the temporaries listed in temps.list, and any
  * leftover sockets named with this process's prefix. Workspace state is touched only under
  * `processMutex`; the UNO context is built under `runtimeMutex`.
+ *
+ * The LibreOffice used is the one that the environment variable PARTKIT_LO_DIR names, if it is
+ * set; otherwise the one of `soffice` on PATH, or the folder given at build time.
  */
 #include "excel/libreoffice/runtime.h"
 
@@ -24,6 +27,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
@@ -47,6 +51,38 @@
 // The pid in the prefix lets the watcher's final glob remove only sockets named by this process.
 QString pipePrefix() {
     return QStringLiteral("partkit_%1_").arg(::getpid());
+}
+
+// The LibreOffice that the user chose with PARTKIT_LO_DIR, as written there; empty when the
+// variable is unset or empty. Read once, so that the folder in use and the error texts agree even
+// if the environment changes later.
+const QString &namedOffice() {
+    static const QString value = qEnvironmentVariable("PARTKIT_LO_DIR");
+    return value;
+}
+
+bool hasOffice(const QString &dir) {
+    return QFileInfo::exists(dir + QStringLiteral("/soffice.bin"));
+}
+
+// The program folder that a value of PARTKIT_LO_DIR leads to, always as an absolute path. The
+// value may be the program folder, the installation folder above it, or a path to soffice.
+// Whether soffice.bin is really there is left to the caller to check.
+QString programDirOf(const QString &value) {
+    const QFileInfo named(value);
+    // Empty when nothing exists at the path; the path itself then serves for the error text.
+    const QString real = named.canonicalFilePath();
+    if (real.isEmpty())
+        return named.absoluteFilePath();
+    // Example: "/usr/bin/soffice", a link to "/opt/lo/program/soffice" → "/opt/lo/program".
+    const QFileInfo target(real);
+    if (!target.isDir())
+        return target.absolutePath();
+    // Example: "/opt/lo" → "/opt/lo/program".
+    const QString inner = real + QStringLiteral("/program");
+    if (!hasOffice(real) && hasOffice(inner))
+        return inner;
+    return real;
 }
 
 // The folder of this process's profiles. A watcher process removes it, with the
@@ -274,13 +310,18 @@
 } // namespace
 
 QString programDir() {
-    // Computed once per process. soffice on PATH is used only if the folder it resolves to,
-    // through symlinks, holds soffice.bin; otherwise the build-time PARTKIT_LO_PROGRAM_DIR.
+    // Computed once per process. A LibreOffice named by PARTKIT_LO_DIR comes first, and its folder
+    // is returned even without a soffice.bin: localContext then reports the bad choice, where
+    // going on to PATH would quietly use another installation. Without the variable, soffice on
+    // PATH is used only if the folder it resolves to, through symlinks, holds soffice.bin;
+    // otherwise the build-time PARTKIT_LO_PROGRAM_DIR.
     static const QString dir = [] {
+        if (!namedOffice().isEmpty())
+            return programDirOf(namedOffice());
         const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
         if (!soffice.isEmpty()) {
             const QFileInfo real(QFileInfo(soffice).canonicalFilePath());
-            if (QFileInfo::exists(real.absolutePath() + QStringLiteral("/soffice.bin")))
+            if (hasOffice(real.absolutePath()))
                 return real.absolutePath();
         }
         return QStringLiteral(PARTKIT_LO_PROGRAM_DIR);
@@ -301,9 +342,15 @@
         return nullptr;
     }
     const QString program = programDir();
-    if (!QFileInfo::exists(program + QStringLiteral("/soffice.bin"))) {
-        failure =
-            QStringLiteral("LibreOffice is not installed (no soffice.bin in %1)").arg(program);
+    if (!hasOffice(program)) {
+        // Both the value and the folder it led to are given, as they can differ.
+        if (!namedOffice().isEmpty())
+            failure =
+                QStringLiteral("PARTKIT_LO_DIR is set to %1, but there is no soffice.bin in %2")
+                    .arg(namedOffice(), program);
+        else
+            failure =
+                QStringLiteral("LibreOffice is not installed (no soffice.bin in %1)").arg(program);
         *error = failure;
         return nullptr;
     }
@@ -330,6 +377,9 @@
     if (!context.is()) {
         if (failure.isEmpty())
             failure = QStringLiteral("the UNO runtime did not start");
+        // The chosen installation may not fit this program, so the choice is named as well.
+        if (!namedOffice().isEmpty())
+            failure += QStringLiteral(" (PARTKIT_LO_DIR is set to %1)").arg(namedOffice());
         *error = failure;
     }
     return context;
